Several photometric data tests write out the same comparison of angle lists, candela grid and counts by hand, and the copies have drifted apart. The EULUMDAT layout test never looks at the vertical count, the test of the text forms looks at neither count, and the refused EULUMDAT file is checked only for its candela rows and horizontal count. A stale vertical list or a wrong count could pass there unnoticed. Please have these tests state that comparison once and apply it in full, including for reads that fail. No existing check should be lost or loosened.

After a read, these tests want to know the same thing: whether the record holds the expected vertical angles, horizontal angles and candela rows, and whether the two counts agree with them. Today each test spells that out with its own run of EXPECT_EQ or EXPECT_TRUE lines. The normalisation test has the complete set of five comparisons, and the failed IES read has the same five in the form of empty() and 0.

The other copies are shorter, and nothing suggests that this is deliberate. The EULUMDAT layout test compares both lists, the grid and horizontalCount, but not verticalCount. The text form test compares the two lists and the grid with those of plain, and no count at all. The refused EULUMDAT file is asked only for an empty candela and a horizontalCount of 0. The cause is the copying itself: a check written in one test does not reach the others.

The header of PhotometricData gives the rule that all of them can rely on. After a successful parse() the vertical list holds verticalCount entries and the horizontal list holds horizontalCount entries, and after a failed one there are no entries, no rows, and every count is 0. So the expected counts never need to be passed in, because they are the sizes of the expected lists. One function, expectGrid, can take the record, the two lists and the grid, and derive the rest. A failed read is then the same comparison against three empty lists, so I don't need a second function for emptiness.

I considered including photometricType as well, since it is checked right after the grid in three of these places. I leave it with the callers. It does not follow from the lists, so it would need a fifth argument, and the refused EULUMDAT test makes no claim about it today. The header promises zero counts after a failure but does not mention the type there, so I don't want to add that expectation as a side effect of tidying up. The lines that expect 1 or 0 stay where they are.

Take the layout test with its vertical angles 0, 22.5 and 45. Suppose parse() filled both lists and the grid correctly but left verticalCount at 0. The present lines all pass, because none of them reads that field. With expectGrid the expected count is the size of the list, 3, and the comparison with 0 fails. For a correct record the count is 3 and the test passes as before.

Now take a refused EULUMDAT file where parse() clears the candela rows and sets horizontalCount to 0, but leaves 0, 22.5 and 45 in verticalAngles and 3 in verticalCount. The present two checks pass. The new call expects an empty vertical list and a count of 0, so both comparisons fail and name the leftovers. The comment above that check speaks only of the grid, so it has to mention the angles and counts as well.

In the normalisation test nothing changes in strength. A file with one plane is expected to give two horizontal angles, so the expected horizontalCount is 2 both before and after. The comment that explains this is still useful, and it moves directly above the call. In the text form test the expected values keep coming from plain, and the counts are now measured against the sizes of its lists. Empty braces work as arguments because each parameter has one fixed type, either a vector of floats or a Grid.

The cost is that a failing comparison is now reported at a line inside expectGrid instead of in the test itself. I accept that, since the message still names the record's field, and the loops probably label each case with a trace, which I still have to confirm for each one. I use EXPECT_EQ throughout the function, so one mismatch does not hide the others. No new test case is needed: the existing cases exercise the function with filled lists and with empty ones, and the production code stays untouched.

@@ -31,6 +31,19 @@
   // and the input watts.
   return "IESNA:LM-63-2002\nTILT=NONE\n1 1000 2.0 " + counts +
          " 1 1 0.5 0.6 0.1\n1.0 1.0 100\n" + data;
+}
+
+// Checks both angle lists and the candela grid, and that each count is the length of its list. A
+// record left empty by a failed read is one with three empty lists. The photometric type does not
+// follow from the lists, so it stays with the caller.
+void expectGrid(const PhotometricData& record,
+                const std::vector<float>& vertical,
+                const std::vector<float>& horizontal, const Grid& candela) {
+  EXPECT_EQ(record.verticalAngles, vertical);
+  EXPECT_EQ(record.horizontalAngles, horizontal);
+  EXPECT_EQ(record.candela, candela);
+  EXPECT_EQ(record.verticalCount, static_cast<int>(vertical.size()));
+  EXPECT_EQ(record.horizontalCount, static_cast<int>(horizontal.size()));
 }
 
 struct ReadCase {
@@ -75,12 +88,8 @@
     PhotometricData record;
     std::ostringstream console;
     ASSERT_TRUE(record.parse(writeFile(c.name, c.text), console));
-    EXPECT_EQ(record.verticalAngles, c.vertical);
-    EXPECT_EQ(record.horizontalAngles, c.horizontal);
-    EXPECT_EQ(record.candela, c.candela);
     // Counts follow the normalised angles, so one plane in the file gives a horizontal count of 2.
-    EXPECT_EQ(record.verticalCount, static_cast<int>(c.vertical.size()));
-    EXPECT_EQ(record.horizontalCount, static_cast<int>(c.horizontal.size()));
+    expectGrid(record, c.vertical, c.horizontal, c.candela);
     EXPECT_EQ(record.photometricType, 1);
   }
 }
@@ -99,11 +108,7 @@
     PhotometricData record;
     std::ostringstream console;
     EXPECT_FALSE(record.parse(writeFile("broken.ies", text), console));
-    EXPECT_TRUE(record.verticalAngles.empty());
-    EXPECT_TRUE(record.horizontalAngles.empty());
-    EXPECT_TRUE(record.candela.empty());
-    EXPECT_EQ(record.verticalCount, 0);
-    EXPECT_EQ(record.horizontalCount, 0);
+    expectGrid(record, {}, {}, {});
     EXPECT_EQ(record.photometricType, 0);
   }
 }
@@ -268,10 +273,7 @@
     Grid grid;
     // Builds the expected grid from the stored plane that each row should hold.
     for (const int plane : c.rowPlanes) grid.push_back(storedPlane(plane));
-    EXPECT_EQ(record.verticalAngles, std::vector<float>({0, 22.5f, 45}));
-    EXPECT_EQ(record.horizontalAngles, c.horizontal);
-    EXPECT_EQ(record.candela, grid);
-    EXPECT_EQ(record.horizontalCount, static_cast<int>(c.horizontal.size()));
+    expectGrid(record, {0, 22.5f, 45}, c.horizontal, grid);
     EXPECT_EQ(record.photometricType, 1);
   }
 }
@@ -358,9 +360,8 @@
     ASSERT_TRUE(record.parse(writeFile("form.ldt", text), console));
     // The console must match as well, so no form changes what reading reports.
     EXPECT_EQ(console.str(), plainConsole.str());
-    EXPECT_EQ(record.verticalAngles, plain.verticalAngles);
-    EXPECT_EQ(record.horizontalAngles, plain.horizontalAngles);
-    EXPECT_EQ(record.candela, plain.candela);
+    expectGrid(record, plain.verticalAngles, plain.horizontalAngles,
+               plain.candela);
   }
 }
 
@@ -441,9 +442,8 @@
     // Only the last console line is checked: the prefix followed by the reason.
     EXPECT_EQ(lastLine(console.str()),
               std::string("EULUMDAT data invalid: ") + c.message);
-    // A refused file leaves no grid behind.
-    EXPECT_TRUE(record.candela.empty());
-    EXPECT_EQ(record.horizontalCount, 0);
+    // A refused file leaves no angles, no rows and no counts behind.
+    expectGrid(record, {}, {}, {});
   }
 }
 
